The discovery tests barely pin order. The two-network sweep check fixes only the list's length and two positions, and the expected JSON lists hosts that already ascend. Please cover a full sweep sequence and an unsorted answer, so that a reordering regression is caught.

The two-network case asserts that `two_nets` holds 252 + 253 addresses, that index 0 is 192.168.1.1 and that index 252 is 10.0.0.1. Everything between those positions is open in that case: a sweep that swapped 192.168.1.2 and 192.168.1.3 would still satisfy these three checks. The JSON check has a similar hole. Its expected text lists 192.168.1.10 before 192.168.1.11, so a `discovered_json` that sorted its input by address would produce the same text. The header documents both orders: the sweep gives its addresses in start order, and the answer follows the order of `found`.

For the sweep I want to compare the entire list with an independently built one. Checking a few more indexes would still leave gaps, and a sortedness check on the whole list would be wrong, because networks follow the order of the own addresses. I use 172.16.0.1, 10.0.0.254 and 172.16.0.200 as own addresses, so that the skipped addresses include both ends of the .1 to .254 range and the first network is numerically the larger one. The expected list starts at 172.16.0.2, goes from 172.16.0.199 straight to 172.16.0.201, has 10.0.0.1 at index 252 and ends at 10.0.0.253, which makes 505 addresses.

For the answer I pass the hosts ending in .20, .9 and .10, in that order. This sequence is ascending neither numerically nor as text, and the names "b", "a", "c" are not sorted either, so sorting by either field changes the output. The paired set holds .9, .20 and .99. The expected text therefore marks the first two devices as paired and the third as not paired, and the stored host ending in .99 produces no entry because it is not among the found devices.

Both checks follow from the documented contract, so they should pass with the program as it stands. The expected addresses come from a plain loop over prefixes and last octets, and `std::count` leaves out the own ones. `std::to_string` and `std::count` need no further includes beyond `<string>` and `<algorithm>`.

@@ -86,6 +86,18 @@
     EXPECT_EQ(two_nets[0], make_address_v4("192.168.1.1"));
     EXPECT_EQ(two_nets[252], make_address_v4("10.0.0.1"));
 
+    // The whole list in start order: last octets ascend within each network, also when an own
+    // address is the .1 or the .254 of its network.
+    const auto own = addresses({"172.16.0.1", "10.0.0.254", "172.16.0.200"});
+    std::vector<address_v4> expected;
+    for (const char* prefix : {"172.16.0.", "10.0.0."}) {
+        for (int last = 1; last <= 254; ++last) {
+            const address_v4 address = make_address_v4(prefix + std::to_string(last));
+            if (std::count(own.begin(), own.end(), address) == 0) expected.push_back(address);
+        }
+    }
+    EXPECT_EQ(sweep_addresses(own), expected);
+
     // 0 and 255 as last octet of an own address: the whole range .1 to .254.
     EXPECT_EQ(sweep_addresses(addresses({"100.64.1.0"})).size(), 254u);
     EXPECT_EQ(sweep_addresses(addresses({"169.254.3.255"})).size(), 254u);
@@ -106,6 +118,16 @@
               R"([{"host":"192.168.1.10","name":"Desk \"A\"\\ / Küche","already_paired":true},)"
               R"({"host":"192.168.1.11","name":"192.168.1.11","already_paired":false}])");
 
+    // The devices stay in the order given, each marked on its own; a stored host that was not
+    // found adds no entry.
+    const std::vector<FoundDevice> unsorted = {
+        {"192.168.1.20", "b"}, {"192.168.1.9", "a"}, {"192.168.1.10", "c"},
+    };
+    EXPECT_EQ(to_compact_json(discovered_json(unsorted, {"192.168.1.9", "192.168.1.20", "192.168.1.99"})),
+              R"([{"host":"192.168.1.20","name":"b","already_paired":true},)"
+              R"({"host":"192.168.1.9","name":"a","already_paired":true},)"
+              R"({"host":"192.168.1.10","name":"c","already_paired":false}])");
+
     // Stored hosts that name 192.168.1.10 differently do not mark it.
     const std::vector<FoundDevice> ten = {{"192.168.1.10", "d"}};
     // Each stored text differs from the found host by a leading zero, a space, a port, a hostname
